The tests for the shared helpers check typical inputs but leave several documented promises unguarded. A regression could slip through in the switch between one and two decimals in chip text, its fixed separators under another locale, or short names written in wider UTF-8 characters. The same goes for bad digits in each colour pair, for white that was read rather than fallen back to, for address clean-up in isolation, and for integers at the 32-bit limits. Please extend the tests to cover these, keep the existing checks, and leave the helpers' behaviour as it is.

I start from what the helpers promise in their header and ask which of those promises a wrong implementation could break while these tests still pass. The helpers turn numbers, names, colours, addresses and JSON members into something the game shows or uses, so a mistake is more likely to show up as odd text than as a crash. The tests are the natural place to catch it. Nothing here suggests that the helpers are wrong, so every new expectation has to follow from the documented behaviour and must hold for the program as it stands.

The FormatNumber table has a gap around 100,000, where K values go from two decimals to one. The rows there are 99,999, 100,000 and 100,050. The first two both give "100K", and they would do so with either number of decimals. A formatter that switched to one decimal slightly too early would therefore pass those two rows. I want 99,994 as well, because it gives "99.99K" with two decimals but "100K" with one.

On the other side of the switch, 100,049 is the useful value. With one decimal, 100.049 rounds to 100.0 and the trailing zero is dropped, so the result is "100K". With two decimals it would be "100.05K". Next to the present 100,050 row, which gives "100.1K", it also fixes the rounding boundary from below. I add 99,995 because it is the first value whose two-decimal form carries to 100, and 12,345 because it is an exact half with two digits before the point.

For M and B the question is whether two decimals are kept above 100 of the unit. The M rows are 1M, 1.05M, 1.23M and 1000M, and none of them tells the two patterns apart at that size, since 999,999,999 rounds to 1000M either way. With 123,456,789 the answer is "123.46M", while a one-decimal rule would give "123.5M". The int64 maximum already guards this for T, so I add one value each for M and B. I also add 999,999,999,999 and 1,000,000,000,000, which show that the suffix changes from B to T at the power itself and not through rounding.

The value 1,004,999 covers a different mistake, which is rounding twice. Rounded once to two decimals, 1.004999 is 1.00 and prints as "1M". If it were rounded to three decimals first, it would become 1.005 and then 1.01. Its partner 1,005,000 is a true half and gives "1.01M".

The header also says that the decimal point is always '.' and the group separator always ','. A table run under the default locale cannot test that, because the default locale uses '.' for the decimal point anyway. I install a global locale whose numpunct facet swaps the two characters and then format one number of each pattern. Building the facet by hand is better than asking for a named locale such as a German one, because a named locale may not be installed on the machine that runs the tests.

The global locale is shared by the whole process, so that test has to clean up after itself. I take the three strings while the swapped locale is in force, restore the previous one, and only then compare. A failed comparison then cannot leave the swapped locale behind for the next test. This needs the standard locale header and nothing else.

For FilterTxt, the rows under the comment about characters and bytes use accented Latin letters, which take two bytes each. Code that assumed at most two bytes per character could pass them. A Japanese name has three-byte characters, and an emoji has four bytes. Eight emoji followed by a surname are the strictest case: that is eight code points, so the initial is kept, but it is 32 bytes and 16 UTF-16 units. Nine "É" before a surname pin the other side, where the initial is left out. I leave out a leading space and a lower-case surname, because the header does not say clearly what should happen to them.

HexToColor has an ambiguity of its own, because its fallback colour is white and white is also a valid colour. If "FFFFFFFF" were wrongly rejected, comparing the colour alone would not show it. The only difference is the warning, so a separate test clears the recent lines, reads a valid text and expects no line afterwards. The failure test, in turn, checks the message text but not the level. Recent lines have the form "[level] message", so I can require that the line starts with "[warn]".

The list of unreadable texts has "GG000000", whose bad digits are in the red pair, and "0x112233", whose bad character is in the same pair. A parser that validated only the first pair would reject both and still accept rubbish later. I add texts with bad digits in the green and blue pairs and in the last digit of the alpha pair, one whose second digit alone is bad, and one with seven digits. I do not add a text of nine valid digits. The header speaks of texts shorter than eight characters, while the comment above the list asks for exactly eight, and a test should not settle that question in passing.

The getStringifyURl test has one long input that mixes both rules, plus the empty string. When the long case fails, it does not say which rule broke. A small table separates them: only backslashes, only spaces, a backslash directly before a space, and replacements at both ends. It also pins what must stay untouched. "a%20b.png" has to come back unchanged, because encoding the percent sign again would give "a%2520b.png" and probably a failed download. Query and fragment characters pass through as well.

For checkINTParseAndGetValue, the loop and the array check both pass 5 as the default, so the tests never show that the default is really the caller's value. I run the new cases with 5 and with -1: unreadable members must give 0 both times, and a missing key must give whichever default was passed. The limits are checked on both sides, so 2147483647 is read and 2147483648 gives 0, and likewise at the negative end. "12abc" and 5.0 give 0, because the whole text has to be an integer. The header treats anything that is not an object like a missing key, so null, a number and a string join the array, along with an empty object.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,51 @@
         {1'005, "1.01K"},  // a half rounds away from zero on the exact value
         {1'050, "1.05K"},
         {1'500, "1.5K"},
+        {12'345, "12.35K"},
+        {99'994, "99.99K"},  // still two decimals; one would give 100K
+        {99'995, "100K"},
         {99'999, "100K"},  // carries without changing the suffix
         {100'000, "100K"},
+        {100'049, "100K"},  // one decimal; two would give 100.05K
         {100'050, "100.1K"},
         {123'456, "123.5K"},
         {999'999, "1000K"},
         {1'000'000, "1M"},
         {1'050'000, "1.05M"},
         {1'234'567, "1.23M"},
+        {1'004'999, "1M"},  // rounded once: 1.005 on the way would end as 1.01
+        {1'005'000, "1.01M"},
+        {123'456'789, "123.46M"},  // only K drops to one decimal
         {999'999'999, "1000M"},
         {1'000'000'000, "1B"},
         {2'500'000'000, "2.5B"},
+        {123'456'789'012, "123.46B"},
+        {999'999'999'999, "1000B"},
+        {1'000'000'000'000, "1T"},
         {1'234'567'890'123, "1.23T"},
         {std::numeric_limits<int64_t>::max(), "9223372.04T"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.num), c.text) << c.num;
+}
+
+// Punctuation with the two characters swapped: 1.234.567 and 1,23.
+struct SwappedPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatNumber, IgnoresGlobalLocale) {
+    // The texts are made under the swapped locale but compared after the old one is back, so a
+    // failure here cannot disturb the tests that follow.
+    const std::locale before = std::locale::global(std::locale(std::locale(), new SwappedPunct));
+    const std::string whole = FormatNumber(-1'234'567);
+    const std::string twoDecimals = FormatNumber(1'234);
+    const std::string oneDecimal = FormatNumber(123'456);
+    std::locale::global(before);
+    EXPECT_EQ(whole, "-1,234,567");
+    EXPECT_EQ(twoDecimals, "1.23K");
+    EXPECT_EQ(oneDecimal, "123.5K");
 }
 
 TEST(FilterTxt, ShortensNames) {
@@ -72,6 +103,10 @@
         // Counted in characters, not bytes.
         {"Zoë Ångström", "Zoë Å."},
         {"Émilienn Smith", "Émilienn S."},
+        {"ÉÉÉÉÉÉÉÉÉ Smith", "ÉÉÉÉÉÉÉÉÉ"},  // nine characters: no initial
+        {"山田 太郎", "山田 太."},         // three bytes each
+        {"Ana 😀😀", "Ana 😀."},           // four bytes each
+        {"😀😀😀😀😀😀😀😀 Smith", "😀😀😀😀😀😀😀😀 S."},
         {"ÉÉÉÉÉÉÉÉÉÉÉÉ", "ÉÉÉÉÉÉÉÉÉÉ"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(FilterTxt(in), out) << in;
@@ -83,18 +118,35 @@
     EXPECT_EQ(HexToColor("A7FFBDFF"), platform::Color::rgba8(167, 255, 189, 255));
     EXPECT_EQ(HexToColor("a7ffbd80"), platform::Color::rgba8(167, 255, 189, 128));
     EXPECT_EQ(HexToColor("00000000"), platform::Color::rgba8(0, 0, 0, 0));
+    // Digits alone, and both cases mixed within one text.
+    EXPECT_EQ(HexToColor("12345678"), platform::Color::rgba8(18, 52, 86, 120));
+    EXPECT_EQ(HexToColor("aBCdEf09"), platform::Color::rgba8(171, 205, 239, 9));
+}
+
+TEST(HexToColor, ReadableTextDoesNotWarn) {
+    // White is also what unreadable text gives, so for FFFFFFFF only the log tells a colour that
+    // was read from the fallback.
+    for (const char* good : {"FFFFFFFF", "ffffffff", "A7FFBDFF", "00000000"}) {
+        platform::clearRecentLogLines();
+        HexToColor(good);
+        EXPECT_TRUE(platform::recentLogLines(1).empty()) << good;
+    }
+    EXPECT_EQ(HexToColor("FFFFFFFF"), platform::Color::white());
 }
 
 TEST(HexToColor, UnreadableGivesWhiteAndWarns) {
     // Exactly eight hex digits are needed. "FFFFFF" lacks the alpha pair, and "0x112233" has eight
     // characters, but x is not a digit.
-    for (const char* bad : {"", "FFFFFF", "GG000000", "A7FF BDFF", "0x112233"}) {
+    // The second row has one digit too few, then a bad digit in each of the four pairs.
+    for (const char* bad : {"", "FFFFFF", "GG000000", "A7FF BDFF", "0x112233",
+                            "FFFFFFF", "0G000000", "00GG0000", "0000GG00", "0000000G"}) {
         // Cleared for each text, so the line found below belongs to this one and not to the text
         // before it.
         platform::clearRecentLogLines();
         EXPECT_EQ(HexToColor(bad), platform::Color::white()) << bad;
         const auto lines = platform::recentLogLines(1);
         ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(lines[0].rfind("[warn]", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("Something Wrong with parse string to Hex !!"), std::string::npos);
     }
 }
@@ -104,7 +156,17 @@
     // a slash, so "b\c" becomes "bc", and each of the two spaces turns into its own %20.
     EXPECT_EQ(getStringifyURl(R"(https:\/\/cdn.example\/a b\c  d.png)"),
               "https://cdn.example/a%20bc%20%20d.png");
-    EXPECT_EQ(getStringifyURl(""), "");
+    // Each rule alone, at the ends of the text, and what has to pass through untouched.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {R"(\\\)", ""},
+        {"  ", "%20%20"},
+        {R"(a\ b)", "a%20b"},
+        {R"( \a\ )", "%20a%20"},
+        {"a%20b.png", "a%20b.png"},  // the percent sign is not encoded again
+        {"pic.png?w=64&h=64#top", "pic.png?w=64&h=64#top"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(getStringifyURl(in), out) << in;
 }
 
 TEST(CheckINTParseAndGetValue, ReadsLenientlyWithDefault) {
@@ -121,6 +183,30 @@
         EXPECT_EQ(checkINTParseAndGetValue(obj, key, 5), value) << key;
     // An array has no named members, so it counts as a missing key and gives the default.
     EXPECT_EQ(checkINTParseAndGetValue(platform::Json::array({1}), "n", 5), 5);
+    // So do null, a number, a string and an object without members.
+    for (const auto& other : {platform::Json(), platform::Json(7), platform::Json("n"),
+                              platform::Json::object()})
+        EXPECT_EQ(checkINTParseAndGetValue(other, "n", 5), 5) << other;
+}
+
+TEST(CheckINTParseAndGetValue, ReadsWholeTextWithinInt32) {
+    const auto obj = *platform::parseJson(R"({"max": 2147483647, "over": 2147483648,
+        "min": -2147483648, "under": -2147483649, "qmax": "2147483647", "qover": "2147483648",
+        "qneg": " -9 ", "tail": "12abc", "gap": "1 2", "point": 5.0, "list": [4],
+        "map": {"n": 4}})");
+    using Limits = std::numeric_limits<int32_t>;
+    // The whole text has to be one integer: no leading part is taken from "12abc" or 5.0.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"max", Limits::max()},  {"over", 0},  {"min", Limits::min()}, {"under", 0},
+        {"qmax", Limits::max()}, {"qover", 0}, {"qneg", -9},           {"tail", 0},
+        {"gap", 0},              {"point", 0}, {"list", 0},            {"map", 0},
+    };
+    // The default reaches the caller for a missing key and has no say in the other results.
+    for (const int32_t fallback : {5, -1}) {
+        for (const auto& [key, value] : cases)
+            EXPECT_EQ(checkINTParseAndGetValue(obj, key, fallback), value) << key;
+        EXPECT_EQ(checkINTParseAndGetValue(obj, "missing", fallback), fallback);
+    }
 }
 
 }  // namespace
